The entry code repeats itself and mixes jobs, which makes small changes riskier than they should be. Inside `Main`, the handling of the options before the command word exits with the usage text in two places and also deals with version errors. `VersionText` spells out the same column layout once per row. `parseCommands` makes an exact name win by overwriting the matches collected so far. Please simplify these three spots so that each rule is stated once and `Main` reads as a short sequence. Output, exit statuses, error messages and the precedence of the options must stay exactly as they are.

The block in `Main` that runs when `first != args.begin()` does several jobs at once. It declares three booleans, registers them on a `FlagSet`, parses the arguments, decides which option wins, and carries out the result. The `softHSM` case is already a single call to `printSoftHSMKey`, but usage and version are written out in place, so the three outcomes sit at different levels of detail.

The usage case is also duplicated. `ExitWith(0, stdout, kUsage)` stands once in the lambda given to `SetUsage`, which serves `-h`, and once behind `if (help)`, which serves `--help`. The two must always behave alike, yet nothing ties them together. A `printUsage` function next to `printSoftHSMKey` gives them one definition, and `SetUsage` can take that function directly because it accepts any `std::function<void()>`.

For the version I want a matching `printVersion`. It calls `VersionText`, passes a failure to `Exit`, and otherwise writes the text with status 0, which is what the nested block does today. `VersionText` itself has to keep returning its failure instead of ending the process, because it is declared for use elsewhere, so the exit belongs in the new function and not in `VersionText`.

With those two in place, the whole block can move into a function I call `runOptions`, and its decisions become three one-line conditions in a row. Their order matters: help comes before version, and version before a new key. For the arguments `-v --soft-hsm`, the present code sets both `version` and `softHSM`, reaches the version branch first and exits there, so no key is generated. The new function tests the booleans in the same order and gives the same result. The comment that explains this order moves along with the conditions, since that is where somebody might be tempted to reorder them.

`runOptions` cannot be marked `[[noreturn]]` like the print functions. An argument such as `--version=false` parses successfully and leaves all three booleans false. Today control then falls out of the block and `Main` carries on with `args` untouched. In the new form `runOptions` returns and `Main` carries on in the same way. I want its comment to say that it returns when no option asked for a text, so that nobody adds the attribute later by analogy with its neighbours.

The present block copies the leading arguments into a vector named `leading` before parsing them. `Parse` takes a `std::span<const std::string>`, so the copy serves no purpose. I can pass a span from `args.begin()` to `first` instead. The strings belong to `args`, which lives in `Main` for the whole call, so the view stays valid. I keep the condition `first != args.begin()` in `Main`, because it makes plain that a command line starting with a command word does not touch the flag set at all.

In `VersionText`, the format string holds two rows of the same shape: a label, four blanks, a value padded to 22 characters, a blank, and a dimmed remark. The width 22 therefore appears twice, and a comment is needed to say that both must agree. A `versionRow` function with label, value and note as parameters holds the width once. If `info.Version` is `2025-01-02T03-04-05Z`, which is 20 characters, the present code adds two padding blanks and then the separating blank before `commit=`. The new function produces the same bytes, because `Version` and `Runtime` are both followed by exactly four blanks in the current string. `Dim` still wraps only the note, so style codes do not count towards the padding.

I considered a general table printer for these rows, with widths computed from the contents. That would change the output as soon as a value is longer or shorter than expected, and two rows do not justify it. A fixed-width row function is the smallest thing that removes the repetition.

The search in `parseCommands` is correct, but it takes a moment to check. It collects prefix matches in `found`, and when it meets the exact name it replaces the whole vector and breaks out of the loop. The rest of the function then works from the size of that vector. In a separate `matchCommands`, the exact case becomes `return {&c}`, which says directly that nothing else counts. `parseCommands` keeps the job of turning no match or several matches into an error.

Two inputs show that the selection stays the same. For `stat`, the present loop sets `found` to the single exact entry, although `stat-enclave`, `stat-key` and `stat-policy` also begin with that word; the new function returns that one entry as well. For `rest`, neither version finds an exact name, so both collect `restart` and `restore`, and the caller sees two candidates. An empty word is still a prefix of every name. The order of the table does not matter to the exact case either, because an early return discards earlier prefix matches just as the overwriting assignment does.

I do not want to search for an exact name in one pass and for prefixes in a second. That would also be correct, but it walks the table twice and puts two loops where one is enough. The comments about `stat` and `rest` explain real behaviour, so they go with the loop. The comment at the top of the file describes the flow through `Main`, and it should name `runOptions` so that a reader knows where the options are handled.

Since nothing visible changes, the tests should pin down what exists. The useful cases are `-h` and `--help` giving identical output with status 0, `-v --soft-hsm` printing only the version, and both version rows starting their remarks in the same column as long as neither value is longer than 22 characters. For the selection, a table in which a longer name stands before the exact one covers the early return. The program's tests already compare option output with `Usage()`, so part of this is probably covered.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one command run. Main first handles the options that stand before
+ * Turns the command line into one command run. Main first has runOptions handle the options before
  * the command word, then has parseCommands look the word up in the command table and calls the
  * function found there. Version text, usage and a new soft HSM key are printed without reaching
  * the table. Errors and finished commands alike end the process, so Main does not return to its
@@ -105,6 +105,9 @@
     "information about a command or topic. Use \"ostrel help all\" for\n"
     "information about all commands and topics.\n";
 
+// Usage that was asked for, by -h and --help alike.
+[[noreturn]] void printUsage() { ExitWith(0, stdout, kUsage); }
+
 [[noreturn]] void printSoftHSMKey() {
   auto key = hsm::GenerateKey();
   if (!key) Exitf("failed to generate soft HSM key: {}", key.error());
@@ -122,6 +125,49 @@
   ExitWith(0, stdout, out);
 }
 
+// One row of the version text. Values are padded to 22, so the notes of the rows line up below each
+// other. The padded text is unstyled; Dim wraps only what follows it.
+std::string versionRow(std::string_view label, std::string_view value, std::string_view note) {
+  return fmt::format("{}    {} {}\n", label, base::PadRight(value, 22), Dim(note));
+}
+
+[[noreturn]] void printVersion() {
+  auto text = VersionText();
+  if (!text) Exit(text.error());
+  ExitWith(0, stdout, *text);
+}
+
+// Handles the options before the command word. Returns only when they parse and none of them asks
+// for a text.
+void runOptions(std::span<const std::string> options) {
+  bool version = false, softHSM = false, help = false;
+  flag::FlagSet fs("ostrel");
+  fs.Bool(&version, "version", 'v', false, "Print version information");
+  fs.Bool(&softHSM, "soft-hsm", 0, false, "Generate a new software HSM key");
+  fs.Bool(&help, "help", 0, false, "");
+  fs.SetUsage(printUsage);
+  if (base::Error err = fs.Parse(options)) Exit(err);
+  // The order decides when several are given: help comes before version, and version before a
+  // new key, so "-v --soft-hsm" generates nothing.
+  if (help) printUsage();
+  if (version) printVersion();
+  if (softHSM) printSoftHSMKey();
+}
+
+// The entries word can stand for: the one with exactly this name, else those whose names it begins.
+std::vector<const CommandEntry*> matchCommands(std::string_view word,
+                                               std::span<const CommandEntry> table) {
+  std::vector<const CommandEntry*> found;
+  for (const CommandEntry& c : table) {
+    // An exact name wins over longer ones, also over those collected so far; without this "stat"
+    // would be ambiguous with stat-enclave, stat-key and stat-policy.
+    if (c.Name == word) return {&c};
+    // "rest" collects restart and restore, and an empty word collects every name.
+    if (c.Name.starts_with(word)) found.push_back(&c);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> Commands() { return kCommands; }
@@ -137,10 +183,8 @@
   if (info.FIPS140) compiler += ",crypto=FIPS_140-3";
   const std::string runtime = fmt::format("{} {}/{}", internal::sys::Runtime(),
                                           internal::sys::OS(), internal::sys::Arch());
-  // Both middle columns are padded to 22, so the commit and the compiler line up below each other.
-  // The padded text is unstyled; Dim wraps only what follows it.
-  return fmt::format("Version    {} {}\nRuntime    {} {}\n", base::PadRight(info.Version, 22),
-                     Dim("commit=" + info.CommitID), base::PadRight(runtime, 22), Dim(compiler));
+  return versionRow("Version", info.Version, "commit=" + info.CommitID) +
+         versionRow("Runtime", runtime, compiler);
 }
 
 // Finds the command by its full name or by a prefix that fits one name only. args must not be
@@ -149,18 +193,7 @@
 base::Result<command> parseCommands(std::span<const std::string> args,
                                     std::span<const CommandEntry> table) {
   const std::string& word = args.front();
-  std::vector<const CommandEntry*> found;
-  for (const CommandEntry& c : table) {
-    if (c.Name == word) {
-      // An exact name wins over longer ones and discards prefix matches collected so far; without
-      // this "stat" would be ambiguous with stat-enclave, stat-key and stat-policy.
-      found = {&c};
-      break;
-    }
-    // "rest" collects restart and restore and fails as ambiguous. An empty word is a prefix of
-    // every name and ends the same way.
-    if (c.Name.starts_with(word)) found.push_back(&c);
-  }
+  const std::vector<const CommandEntry*> found = matchCommands(word, table);
   if (found.empty()) return base::Fail(base::Errorf("'{}' is not a sub-command", base::Escape(word)));
   if (found.size() > 1) {
     std::vector<std::string_view> names;
@@ -185,25 +218,7 @@
   // argument counts as such a word and is left for parseCommands to refuse.
   auto first = std::find_if(args.begin(), args.end(),
                             [](const std::string& a) { return a.empty() || a[0] != '-'; });
-  if (first != args.begin()) {
-    bool version = false, softHSM = false, help = false;
-    flag::FlagSet fs("ostrel");
-    fs.Bool(&version, "version", 'v', false, "Print version information");
-    fs.Bool(&softHSM, "soft-hsm", 0, false, "Generate a new software HSM key");
-    fs.Bool(&help, "help", 0, false, "");
-    fs.SetUsage([] { ExitWith(0, stdout, kUsage); });
-    std::vector<std::string> leading(args.begin(), first);
-    if (base::Error err = fs.Parse(leading)) Exit(err);
-    // The order decides when several are given: help comes before version, and version before a
-    // new key, so "-v --soft-hsm" generates nothing.
-    if (help) ExitWith(0, stdout, kUsage);
-    if (version) {
-      auto text = VersionText();
-      if (!text) Exit(text.error());
-      ExitWith(0, stdout, *text);
-    }
-    if (softHSM) printSoftHSMKey();
-  }
+  if (first != args.begin()) runOptions(std::span<const std::string>(args.begin(), first));
   // This also keeps parseCommands from being called with an empty list.
   if (args.empty()) ExitWith(2, stderr, kUsage);
 
